The page check should recognise an old copy in more of the places where caches leave one. Today an answer whose X-Cache header reads "MISS, HIT" or "TCP_HIT", whose cache status is STALE or UPDATING, or which carries the standard Cache-Status header with a hit, is not taken as cached. A page that differs can then be blamed on a provider's start page. The same happens when the site's bare address still shows the previous page or a cached one. These cases should be reported as an old copy, naming the address that shows it, because the remedy is different.

The check has three explanations for a page that differs from the one sent. Either a cache still hands out an earlier copy, or the page was changed here since it was last sent, or something else is stored under that name. The user has to act differently in each case: an old copy probably disappears with time or a cache purge, while a foreign start page has to be removed or renamed. The verdict is therefore only as good as the evidence about caches, and that evidence is thin in two places.

The first place is `ReadHeader`. It sets `cacheHit` for an Age above zero, or when one of four headers has a value that starts with HIT after upper-casing. That covers the simplest form, "hit from edge", and little else. A value that lists several caches is judged by its first entry alone, and a status word other than one beginning with HIT counts for nothing.

Take an answer with "X-Cache: MISS, HIT" and no Age header, whose body matches neither the sent page nor the previous one. The upper-cased value starts with MISS, so the flag stays false. The comparison in `VerifyPage` then falls through to the case its comment calls "anything else", which is OtherPage. Yet the second cache in the list says that it gave a stored copy, so OldCopy is the right answer.

The second place is the request for `root`, made after the page itself has been found correct. Any 2xx answer with another body gives IndexInTheWay there. Neither `input.PreviousPage` nor the answer's `CacheHit` is consulted, although both are at hand and the page's own address is already judged by them. If the cache has renewed the page's address but not the bare address of the folder, the user is told about a competing start page that does not exist.

For the headers I want one function, `SaysCacheHit`, that takes a name and a value and answers yes or no. `ReadHeader` keeps its job of cutting the line and holding the flag, and the knowledge of header forms sits together above it. Stretching the existing condition with more `startsWith` calls would not work, because the list form and the parameters of Cache-Status need real splitting.

Cache-Status is a structured header. Each member names a cache and carries parameters after semicolons, and a hit is the parameter `hit`, which may also be written `hit=?1`. The cache's name may be a quoted text that contains commas or semicolons, so `SplitHeaderValue` ignores separators inside quotes and lets a backslash protect the next character. For `"edge; hit, west"; fwd=miss` it finds one member whose only parameter is `fwd=miss`, and the answer is no. A plain `split(',')` followed by `split(';')` would see a hit inside the name.

For the X-Cache family I accept any entry that begins with HIT, exactly as the first entry is accepted today. Everything that counts now therefore keeps counting. I add the words STALE and UPDATING, which mean that a copy past its time was given, precisely the situation this verdict describes. I also add words of the form TCP_HIT and TCP_MEM_HIT.

Some words have to stay out. REVALIDATED, and TCP words that contain REFRESH, mean that the cache asked the server and had its copy confirmed or renewed, so they are no evidence of an outdated page. EXPIRED means that the page was fetched anew. None of these matches the new rules, and a test should keep it that way, since a looser search for HIT anywhere in the word would let TCP_REFRESH_HIT through.

Accepting a hit anywhere in a list is deliberate. Whether the cache near the server or the one near the visitor had the copy, the body did not come fresh from the web server. The flag only matters once the body differs from what was sent, so a correct page served from a cache is not downgraded by it.

For the bare address I apply the same two signs that the page's address uses: the body is the previous page, or a cache gave the answer. The two comparisons share `ServedPage` and `IsPreviousPage`, so a body cut off at the limit has an invalid fingerprint in both and cannot be mistaken for the previous page. `ChangedSinceSent` is left out here on purpose. By this point the page's own address has shown exactly what is in `SentPage`, so NotSentSinceChange would contradict what has just been fetched.

There is one judgement to admit. A provider's start page that really is in the way, but arrives from a cache, now reads as an old copy at the bare address. I accept this because a cached answer cannot say what the server holds at the moment, and the page's own address already follows that rule. Once an answer comes without a sign of a cache, and is not the previous page, the verdict is IndexInTheWay as before.

The text needs care as well. `DescribeVerifyResult` fills the first value with `r.Address`, which is the page's address. For an old copy at the bare address that would send the user to a link that already shows the new page. Overwriting `r.Address` would be wrong, since the field is documented as the page's address as checked. So the text builder becomes `DescribeResult` with the address as a parameter, the public function passes `r.Address` to it, and only this one case in `VerifyPage` passes `root`. Whether the old-copy text really uses its first value still has to be checked in the string table, but the code copes with either.

The command line calls `VerifyPage` directly and the upload dialog goes through `TVerifyRunner`, so both gain the better verdict with no change to how they call it. What they can notice is OldCopy where OtherPage or IndexInTheWay came before, and the folder's address in the text for the bare-address case. No signature, field or text number changes.

The existing tests expect OldCopy from a caching server and OtherPage from an endless body, and both should hold. New tests should serve a different page with "MISS, HIT", "TCP_MEM_HIT", STALE and a Cache-Status hit and expect OldCopy, then with "MISS", TCP_REFRESH_HIT and the quoted name above and expect OtherPage. Another pair should serve the sent page under index.html while the bare address shows the previous page in one case and an unknown, uncached page in the other, expecting OldCopy and IndexInTheWay. The first of that pair should also check that `r.Address` still names the page.

@@ -105,6 +105,77 @@
     return size_t(n);
 }
 
+// The trimmed parts of a header's value between separators. A separator inside a quoted text does
+// not count; a backslash there takes the next character as it is.
+QList<QByteArray> SplitHeaderValue(const QByteArray &value, char separator)
+{
+    QList<QByteArray> parts;
+    QByteArray part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\' && i + 1 < value.size()) {
+            part += c;
+            part += value.at(++i);
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        if (c == separator && !quoted) {
+            parts << part.trimmed();
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// One cache's entry in an X-Cache header or its like, upper-cased: "HIT FROM EDGE", "TCP_MEM_HIT",
+// or STALE and UPDATING for a copy given past its time. A REFRESH hit was confirmed by the web
+// server, so it is no sign of an old copy.
+bool EntrySaysHit(const QByteArray &entry)
+{
+    if (entry.startsWith("HIT"))
+        return true;
+    const qsizetype blank = entry.indexOf(' ');
+    const QByteArray word = blank < 0 ? entry : entry.left(blank);
+    if (word == "STALE" || word == "UPDATING")
+        return true;
+    return word.startsWith("TCP_") && word.endsWith("_HIT") && !word.contains("REFRESH");
+}
+
+// One cache's member of a Cache-Status header (RFC 9211), upper-cased: the cache's name, then
+// parameters after semicolons, of which "hit" says that the cache gave the answer.
+bool MemberSaysHit(const QByteArray &member)
+{
+    const QList<QByteArray> parts = SplitHeaderValue(member, ';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i) == "HIT" || parts.at(i) == "HIT=?1")
+            return true;
+    }
+    return false;
+}
+
+// Whether a header (name lower-cased, value upper-cased) says that a cache gave the answer. Where
+// several caches are listed, a hit in any of them counts.
+bool SaysCacheHit(const QByteArray &name, const QByteArray &value)
+{
+    if (name == "age")
+        return value.toLongLong() > 0;
+    const bool standard = name == "cache-status";
+    if (!standard && name != "x-cache" && name != "cf-cache-status" && name != "x-cache-status"
+        && name != "x-proxy-cache")
+        return false;
+    const QList<QByteArray> caches = SplitHeaderValue(value, ',');
+    for (const QByteArray &cache : caches) {
+        if (standard ? MemberSaysHit(cache) : EntrySaysHit(cache))
+            return true;
+    }
+    return false;
+}
+
 size_t ReadHeader(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
@@ -118,12 +189,8 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed().toUpper();
         // Names are compared lower-cased and values upper-cased, so "X-Cache: hit from edge"
-        // counts, as does an Age above zero; once set, the flag stays for the rest of that answer.
-        if (name == "age")
-            t->cacheHit = t->cacheHit || value.toLongLong() > 0;
-        else if (name == "x-cache" || name == "cf-cache-status" || name == "x-cache-status"
-                 || name == "x-proxy-cache")
-            t->cacheHit = t->cacheHit || value.startsWith("HIT");
+        // counts; once set, the flag stays for the rest of that answer.
+        t->cacheHit = t->cacheHit || SaysCacheHit(name, value);
     }
     return size * count;
 }
@@ -415,6 +482,19 @@
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(e);
 }
 
+// The fingerprint of a page as served; invalid for a body cut off at the cap, which is no whole
+// page.
+TFileFingerprint ServedPage(const Answer &a)
+{
+    return a.Overflow ? TFileFingerprint() : FingerprintText(a.Body);
+}
+
+// Whether the page served is the one sent the time before, as far as that one is known.
+bool IsPreviousPage(const TFileFingerprint &served, const TVerifyInput &input)
+{
+    return served.Valid() && input.PreviousPage.Valid() && served.Digest == input.PreviousPage.Digest;
+}
+
 QString HostOf(const QString &address)
 {
     const QString host = QUrl(address).host();
@@ -445,14 +525,17 @@
     return site + QString::fromUtf8(QUrl::toPercentEncoding(remotePageName, "/"));
 }
 
+static void DescribeResult(TVerifyResult &r, const TVerifyInput &input, const QString &address);
+
 TVerifyResult VerifyPage(const TVerifyInput &input, const std::atomic<bool> *cancel)
 {
     TVerifyResult r;
     r.Address = PageAddress(input.SiteUrl, input.RemotePageName);
-    // Every return goes through finish, so the texts always match the verdict.
-    auto finish = [&](VerifyVerdict verdict) {
+    // Every return goes through finish, so the texts always match the verdict. shown: the address
+    // the texts name, when it is not the page's own.
+    auto finish = [&](VerifyVerdict verdict, const QString &shown = QString()) {
         r.Verdict = verdict;
-        DescribeVerifyResult(r, input);
+        DescribeResult(r, input, shown.isEmpty() ? r.Address : shown);
         return r;
     };
     if (r.Address.isEmpty())
@@ -474,13 +557,12 @@
     if (ClassifyFailure(page, r))
         return finish(r.Verdict);
 
-    // A body cut off at the cap is never fingerprinted.
-    const TFileFingerprint served = page.Overflow ? TFileFingerprint() : FingerprintText(page.Body);
+    const TFileFingerprint served = ServedPage(page);
     if (!served.Valid() || served.Digest != sent.Digest) {
         // A served copy matching the previously sent page means the server still has that version:
         // NotSentSinceChange when the page changed since, otherwise OldCopy; a cache hit alone
         // also gives OldCopy, anything else OtherPage.
-        const bool earlier = served.Valid() && input.PreviousPage.Valid() && served.Digest == input.PreviousPage.Digest;
+        const bool earlier = IsPreviousPage(served, input);
         if (earlier && input.ChangedSinceSent)
             return finish(VerifyVerdict::NotSentSinceChange);
         if (earlier || page.CacheHit)
@@ -533,19 +615,32 @@
             return finish(VerifyVerdict::Cancelled);
         // Only a 2xx answer with another body counts; a failing root request leaves the verdict
         // Live.
-        if (a.Code == CURLE_OK && Success(a.Status)
-            && (a.Overflow || FingerprintText(a.Body).Digest != sent.Digest))
-            return finish(VerifyVerdict::IndexInTheWay);
+        if (a.Code == CURLE_OK && Success(a.Status)) {
+            const TFileFingerprint start = ServedPage(a);
+            if (!start.Valid() || start.Digest != sent.Digest) {
+                // The page's own address is up to date by now, so the previous page here, or a
+                // cache's copy, is an old copy of this address alone and no other start page.
+                if (IsPreviousPage(start, input) || a.CacheHit)
+                    return finish(VerifyVerdict::OldCopy, root);
+                return finish(VerifyVerdict::IndexInTheWay);
+            }
+        }
     }
     return finish(VerifyVerdict::Live);
 }
 
 void DescribeVerifyResult(TVerifyResult &r, const TVerifyInput &input)
 {
-    const QString address = r.Address;
+    DescribeResult(r, input, r.Address);
+}
+
+// Fills Text and Html. address: the one the texts name, which is the page's own except for an old
+// copy found at the folder's address.
+static void DescribeResult(TVerifyResult &r, const TVerifyInput &input, const QString &address)
+{
     const QString folder = input.ServerFolder.trimmed().isEmpty() ? LoadStr(sLogOnFolder)
                                                                   : LoadStr(sFolderNamed).arg(input.ServerFolder.trimmed());
-    // id: a text whose %1 is the page's address; %2 (when used) the second value.
+    // id: a text whose %1 is address; %2 (when used) the second value.
     auto say = [&](int id, const QString &second = QString()) {
         QString plain = LoadStr(id);
         QString html = plain.toHtmlEscaped();
